When style_text draws a soft drop shadow, every box pass of the blur runs on the calling thread, so a large title or ticker strip with shadow_blur leaves the rest of the pool idle during those passes. Spread the blur's row and column passes over the process-wide pool. The sprite bytes must stay identical whatever the thread count, and box_pass called directly must still run on the calling thread.

blurred makes three rounds of one horizontal and one vertical box_pass over the whole plane, each on the calling thread. The mask can hold up to max_text_pixels, about 16.8 million samples, so a blurred shadow means six serial passes over that many floats. The work splits naturally, because a horizontal pass sums each row on its own and a vertical pass sums each column on its own. parallel_rows asks only that chunks write disjoint data, and disjoint bands of rows or columns meet that condition.

Row bands need nothing new: box_pass can run on a subspan that starts at first * width and holds last - first rows. Column bands cannot use running_box as it stands, because in the Contiguous case it takes the distance between two samples of a column from lanes, the number of columns it processes. That is right only when it handles the full width. On a plane 3 wide and 2 high, a band of the first two columns has lanes equal to 2, so the second sample of column 0 would be read at index 2, which is the last sample of the first row. The correct index is 3. If running_box receives the plane's width as a separate stride, it reads index 3 for a band of any size. The non-contiguous case already receives the width as its lane_step, so one stride parameter serves both cases.

I considered making box_pass itself parallel, but its declaration promises that it runs on the calling thread, so the split belongs in blurred. Transposing the plane to turn columns into rows would also work, but it adds copies for no gain in correctness. blurred now calls running_box directly for columns, so I move the computation of scale into running_box. That keeps the formula in one place, which matters because any difference in it could change the rounded bytes.

The results stay the same because each line still sees the same additions in the same order. For a row of 3, 6, 9 with radius 1, the sums are 9, 18 and 15 and the outputs about 3, 6 and 5, whether the row is processed alone, in a group of 16 or in a band. One case needs care: box_pass returns early for an empty plane or one smaller than width * height, and a direct call to running_box skips that check. With a height of 0, length - 1 would wrap around and the first loop would read outside the plane. I therefore put the same condition around the rounds in blurred, so such a plane goes to the rounding step unblurred, as it does today. Neighbouring column bands may share a cache line at their borders, which can cost a little time but cannot affect the values.

The conversions between bytes and floats remain simple serial loops, since each is a single linear pass without running sums. A test should style a mask large enough to be split, with a soft shadow, once under ThreadLimit(1) and once without a limit, and require equal frames. A width that is not a multiple of 16 and a blur radius larger than the mask's height are worth including. The existing box_pass checks on a plane 3 wide and 2 high should pass unchanged, since a full-width column pass uses a stride equal to its lane count.

@@ -47,15 +47,17 @@
   }
 }
 
-// One box pass over `lanes` lines of `length` samples at once: sample i of lane j is at
-// i × (Contiguous ? lanes : 1) + j × lane_step. Each lane's sum takes the same additions in the
-// same order as a pass over that line alone: the first min(r, length − 1) + 1 samples, then per
-// output the sample r + 1 ahead in and the sample r behind out.
+// One box pass over `lanes` lines of `length` samples at once, in a plane whose rows are
+// `stride` samples apart: the lanes are neighbouring columns when Contiguous (sample i of lane j
+// is at i × stride + j), else neighbouring rows (i + j × stride). Each lane's sum takes the same
+// additions in the same order as a pass over that line alone: the first min(r, length − 1) + 1
+// samples, then per output the sample r + 1 ahead in and the sample r behind out.
 template <bool Contiguous>
 void running_box(const float* __restrict in, float* __restrict out, std::size_t length,
-                 std::size_t lanes, std::size_t lane_step, std::size_t r, float scale) {
-  const std::size_t step = Contiguous ? lanes : 1;
-  const std::size_t across = Contiguous ? 1 : lane_step;
+                 std::size_t lanes, std::size_t stride, std::size_t r) {
+  const float scale = 1.0f / (2.0f * static_cast<float>(r) + 1.0f);
+  const std::size_t step = Contiguous ? stride : 1;
+  const std::size_t across = Contiguous ? 1 : stride;
   std::vector<float> sums(lanes, 0.0f);
   float* __restrict sum = sums.data();
   for (std::size_t k = 0; k <= std::min(r, length - 1); ++k) {
@@ -280,9 +282,22 @@
   float* a = plane_of(scratch->blur[0], n);
   float* b = plane_of(scratch->blur[1], n);
   for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<float>(mask[i]);
-  for (int round = 0; round < 3; ++round) {
-    box_pass({a, n}, {b, n}, width, height, r, true);
-    box_pass({b, n}, {a, n}, width, height, r, false);
+  // Every row and every column is summed on its own, so passes over bands of them, spread over
+  // the pool, give the same values as passes over the whole plane.
+  const auto blur_rows = [&](std::size_t first, std::size_t last) {
+    const std::size_t at = first * width;
+    const std::size_t size = (last - first) * width;
+    box_pass({a + at, size}, {b + at, size}, width, last - first, r, true);
+  };
+  const auto blur_columns = [&](std::size_t first, std::size_t last) {
+    running_box<true>(b + first, a + first, height, last - first, width, r);
+  };
+  // Like box_pass, leave an empty plane or one that is too small as it is.
+  if (width != 0 && height != 0 && n >= width * height) {
+    for (int round = 0; round < 3; ++round) {
+      parallel_rows(height, width * 2 * sizeof(float), blur_rows);
+      parallel_rows(width, height * 2 * sizeof(float), blur_columns);
+    }
   }
   std::uint8_t* out = plane_of(scratch->shadow, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = rounded_byte(a[i]);
@@ -343,7 +358,6 @@
   if (width == 0 || height == 0 || src.size() < width * height || dst.size() < width * height) {
     return;
   }
-  const float scale = 1.0f / (2.0f * static_cast<float>(radius) + 1.0f);
   if (horizontal) {
     // Rows in groups whose running sums advance side by side: each sum is a chain of dependent
     // additions, and several chains at once keep the processor busy.
@@ -351,10 +365,10 @@
     for (std::size_t row = 0; row < height; row += group) {
       const std::size_t rows = std::min(group, height - row);
       running_box<false>(src.data() + row * width, dst.data() + row * width, width, rows, width,
-                         radius, scale);
+                         radius);
     }
   } else {
-    running_box<true>(src.data(), dst.data(), height, width, 1, radius, scale);
+    running_box<true>(src.data(), dst.data(), height, width, width, radius);
   }
 }
 
